The calculator can show a valid total although the lines it adds up are wrong. If one line's result is "(5" and the next is "3)", neither is a number, yet the total comes out as 8 with no error and can be sent into a voucher. A total should count as valid only when every non-empty line result amounts to a number by itself. Otherwise CalcTotal should report an error, and its value must not be a number that could be sent. Totals of valid lines, and totals that already fail with an error, should stay as they are.

CalcTotal builds one string by putting "+" between the non-empty line results and passes that string to EvaluateCalcExpression. The evaluator therefore sees one expression and has no idea where one line ends and the next begins. As long as each result is a number this is harmless, because a sum of numbers means the same thing either way. It stops being harmless when a result is the text of a line that could not be evaluated.

The clearest case is a bracket pair split over two lines. With the results "(5" and "3)", joined becomes "(5+3)". Its bracket count is right and nothing in it is forbidden, so the evaluation gives "8" and an empty error. Each line is wrong alone, but the two mistakes cancel out in the join. The results "2*(3" and "4)" are worse, because they join to "2*(3+4)" and give 14, a figure that no line stands for.

This matters because the total is not only displayed. The calculator window collects the results of CalcLineResult, passes them to CalcTotal and hands the total on to SendCalcTotal. There the only tests of the text are whether it is blank and whether num::parse reads it, and "8" passes both. In VoucherCell mode that figure lands in the current cell of the voucher. A wrong amount that looks right is the worst thing a calculator can hand to bookkeeping.

There is a second, milder form of the same weakness. EvaluateArithmetic documents that a true result does not promise a number: text it cannot reduce simply stays. A result such as "5&" joined with "3" should therefore come back as text with an empty error, although CalcEvaluation says that the error is empty when the value is valid. SendCalcTotal drops such a text, so no wrong figure is written, but a caller that looks at the error alone is misled.

The cause is that validity is judged only on the joined text, so I want to judge each result before the join hides its limits. A small static function, IsNumberAlone, answers that question for one result. It first asks ReadsAsNumber, which settles the ordinary case without any evaluation. If that fails, it evaluates the result alone and requires both an empty error and a value that reads as a number. The second condition is what catches "5&".

I evaluate the result instead of simply demanding number text because CalcTotal accepts any strings. A caller that passes "2*3" gets it added as 6 today, and that is correct, since the expression is complete in itself. Refusing it would take away something that works and has nothing to do with the fault. What has to be refused is a piece that only makes sense together with its neighbours.

Putting brackets round each result before joining looks like an easier cure, but it does not work. "(5" and "3)" would become "((5)+(3))", which balances again and still gives 8. Counting brackets per line would catch that case but not other text that fails to evaluate. Adding the parsed numbers directly would avoid the join altogether, but it would bypass the evaluator's arithmetic and lose the error texts it gives for a bad total. So I keep the join and the evaluation, and add the check beside them.

When the evaluator itself reports an error, I leave its answer alone. For "5" and "(5" the joined text is "5+(5", the bracket check refuses it, and the caller keeps receiving that message and that text. The new error is set only where a result is invalid and the evaluator has found nothing wrong. For its text I use kArithmeticErrorText, which the evaluator already uses for a failed calculation, so no new wording appears.

The error alone is not enough, because SendCalcTotal receives only the text of the total. If the value stayed "8" with an error beside it, any caller that forwards the value would still write it. So when the evaluated value reads as a number, I replace it with the first invalid result. That text cannot read as a number, since IsNumberAlone has just rejected it, and it also shows the operator which line to look at. The joined text would be a poor substitute: "(5+3)" looks perfectly sound. When the value is not a number anyway, as I expect for "5&" and "3", I keep it and only add the error.

With the new lines, "(5" and "3)" still join to "(5+3)" and still evaluate to "8", but the first result has been noted as invalid. The total comes back with the value "(5" and the arithmetic error text. Given that value, SendCalcTotal finds that num::parse returns nothing and leaves the target untouched. For "5", "-2" and "-1" every result reads as a number, nothing is noted, and the evaluation is returned as it is, which gives 2.

Blank results need no special care, because the loop skips them before the check. A list of blanks still joins to an empty string and gives an empty value with no error. Remembering the invalid result as a pointer is safe, since it points into lineResults, which outlives the loop and the use after it. The pointer keeps the first invalid result, so later ones are not evaluated separately once the answer is known.

A test should pin down that "(5" with "3)" gives a non-empty error and a value that is not a number, and that sending this value in LineAmount mode writes nothing. It should do the same for "2*(3" with "4)". A case with "5&" and "3" should expect an error. On the other side, "2*3" with "1" should still give 7 without an error, and the existing case of "5" with an unclosed bracket should keep passing. Besides the logic, the comment at the top of the file and the one on dropped totals in SendCalcTotal should mention the new rule, so that a reader knows why a line's text can arrive as a total.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the calculator's lines, adds them up and hands the total to the calling window. A
  * line's text goes through CalcLineResult, the results through CalcTotal, and the total's text
- * through SendCalcTotal, which picks the target's methods by mode. Nothing is kept between calls.
+ * through SendCalcTotal, which picks the target's methods by mode. The results are evaluated as
+ * one joined text, so CalcTotal also checks each of them alone: two wrong lines must not make a
+ * valid total together. Nothing is kept between calls.
  */
 #include "shell/CalcLines.h"
 
@@ -33,16 +35,37 @@
     return value;
 }
 
+// Whether a line result amounts to a number without the lines around it: "3" and "2*3" do, "(5"
+// and "3)" do not. An empty error is not enough, because the evaluation also succeeds on text that
+// it leaves as it is, such as "5&".
+static bool IsNumberAlone(const std::string& result) {
+    if (ReadsAsNumber(result)) return true;
+    const CalcEvaluation own = EvaluateCalcExpression(result);
+    return own.error.empty() && ReadsAsNumber(own.value);
+}
+
 CalcEvaluation CalcTotal(const std::vector<std::string>& lineResults) {
     std::string joined;
+    // The first result that is not a number alone, if there is one.
+    const std::string* invalid = nullptr;
     for (const std::string& r : lineResults) {
         // Blank lines are left out, so "5", "" and "5.8" join to "5+5.8" without a doubled
         // operator.
         if (r.empty()) continue;
+        if (!invalid && !IsNumberAlone(r)) invalid = &r;
         if (!joined.empty()) joined += "+";
         joined += r;
     }
-    return EvaluateCalcExpression(joined);
+    CalcEvaluation total = EvaluateCalcExpression(joined);
+    // Joined, "(5" and "3)" read "(5+3)" and evaluate to 8 although both lines are wrong. An error
+    // that the evaluation found itself is kept with its text.
+    if (invalid && total.error.empty()) {
+        total.error = kArithmeticErrorText;
+        // SendCalcTotal sees only the text, so no number may stay in it. The invalid result takes
+        // its place and shows which line to look at.
+        if (ReadsAsNumber(total.value)) total.value = *invalid;
+    }
+    return total;
 }
 
 bool CalcAcceptsKey(int column, char32_t key) {
@@ -87,7 +110,8 @@
 void SendCalcTotal(CalcMode mode, const std::string& total, CalcTarget* target) {
     if (!target || gbk::trim(total).empty()) return;
     const std::optional<double> value = num::parse(total);
-    // A total that does not parse as a number is dropped without a message, like an empty one.
+    // A total that does not parse as a number is dropped without a message, like an empty one. That
+    // includes the text of an invalid line, which CalcTotal returns in place of a misleading number.
     if (!value) return;
     switch (mode) {
         case CalcMode::VoucherCell: {
